The playback timer test describes its four-note melody in separate lists: staff rows for the clicks, white-key indexes for the pressed-key checks, and written-out messages with their due times. Changing a note or the tempo means editing several of them in step, and a slip looks like a playback fault. Describe each note and the quarter's length once, keeping every check and its expected values.

The test states one melody three times. `rows` holds where each note is clicked, `whiteIndex` holds which key should look pressed, and `due` spells out eight messages with their times. The lists are tied together only by position, so nothing says that row 158, key 14 and note 60 are the same C4. The length of a quarter is also repeated: 512 stands in the wait condition, its half appears as 256, and its multiples up to 2048 are typed into `due`. If someone replaces a note and misses one list, the test fails in a way that looks like a fault in the player.

I put the row, the pitch and the white-key index of each note into one small struct, and the four notes into one table at the point where the clicks begin. The quarter's length gets a single name, `quarterMs`. Both belong inside the test function, because they describe this test's melody. I considered computing the row and the key index from the pitch, which would shrink the table further. However, that would copy the program's staff and keyboard mapping into the test, and a mistake in such a formula would be harder to see than a wrong literal. The three values therefore stay literal and sit side by side.

The expected messages follow from the table: each note contributes a `noteOn` at its start and a `noteOff` one quarter later. For the third note, E4, the present lines list `noteOn(64)` at 1024 and `noteOff(64)` at 1536. In the new loop `i` is 2, so `startMs` is 1024 and the note-off is due at 1024 plus 512, which is 1536. The wait for the same note currently runs until 256 + 512 * 2, which is 1280 ms, and `quarterMs / 2 + quarterMs * i` gives 1280 as well.

Order matters where two events share a time. At 512 ms the present list has `noteOff(60)` before `noteOn(62)`, and the comparison goes index by index. Appending the on and off of one note before moving to the next gives that same order. The start time is held in a `double` first, because `Sent::atMs` is a `double` and a non-constant `int` inside the braces would be a narrowing conversion. `due` becomes a vector, which the following loop can index as it does the array.

The checks must stay as strict as they are. Half-way through each note all four keys are still examined, and exactly the sounding one must show pressed. After the melody all four must show released. I keep the comparison of `sent.size()` with the literal 8, since it pins the number of messages independently of the loop that builds `due`. No new case is needed, because the clicks, the waits and the expected values are the same as before.

@@ -43,9 +43,17 @@
 void PlaybackTimerTest::fourQuarterNotesPlayOnTimeLightingTheirKeys() {
   QWidget* window = platform::mainWindow();
   shell_test::route(CMD_QUARTER);
-  // C4, D4, E4 and F4 in the first four quarter slots, clicked on the staff.
-  const int rows[4] = {158, 153, 148, 143};
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(80 + 32 * i, rows[i]));
+  // The melody, one quarter after another: where each note is clicked on the
+  // staff, the MIDI note it sounds and the white key that shows it.
+  struct MelodyNote {
+    int row;
+    int pitch;
+    int whiteIndex;
+  };
+  // C4, D4, E4 and F4 in the first four quarter slots.
+  constexpr MelodyNote melody[4] = {{158, 60, 14}, {153, 62, 15}, {148, 64, 16}, {143, 65, 17}};
+  constexpr int quarterMs = 512;
+  for (int i = 0; i < 4; ++i) QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(80 + 32 * i, melody[i].row));
   QCOMPARE(noteSequence.userCount(), 4);
 
   std::vector<Sent> sent;
@@ -56,18 +64,23 @@
   QCOMPARE(appState.phase, int32_t(Playing));
 
   // Half-way through each note its key, and only its key, is shown pressed.
-  const int whiteIndex[4] = {14, 15, 16, 17};
   for (int i = 0; i < 4; ++i) {
-    while (clock.elapsed() < 256 + 512 * i) QTest::qWait(5);
+    while (clock.elapsed() < quarterMs / 2 + quarterMs * i) QTest::qWait(5);
     for (int k = 0; k < 4; ++k)
-      QVERIFY2(whiteKeyShownPressed(whiteIndex[k]) == (k == i), qPrintable(QString("note %1, key %2").arg(i).arg(k)));
+      QVERIFY2(whiteKeyShownPressed(melody[k].whiteIndex) == (k == i),
+               qPrintable(QString("note %1, key %2").arg(i).arg(k)));
   }
   QTRY_COMPARE_WITH_TIMEOUT(appState.phase, int32_t(Ready), 3000);
   platform::setMidiSendObserver({});
-  for (int k = 0; k < 4; ++k) QVERIFY(!whiteKeyShownPressed(whiteIndex[k]));
+  for (const MelodyNote& note : melody) QVERIFY(!whiteKeyShownPressed(note.whiteIndex));
 
-  const Sent due[8] = {{noteOn(60), 0},     {noteOff(60), 512},  {noteOn(62), 512},  {noteOff(62), 1024},
-                       {noteOn(64), 1024},  {noteOff(64), 1536}, {noteOn(65), 1536}, {noteOff(65), 2048}};
+  // Each note ends as the next one starts, its note-off sent first.
+  std::vector<Sent> due;
+  for (int i = 0; i < 4; ++i) {
+    const double startMs = quarterMs * i;
+    due.push_back({noteOn(melody[i].pitch), startMs});
+    due.push_back({noteOff(melody[i].pitch), startMs + quarterMs});
+  }
   QCOMPARE(sent.size(), size_t(8));
   for (int i = 0; i < 8; ++i) {
     QCOMPARE(sent[i].message, due[i].message);
